Several dispatch tests can pass although the behaviour they stand for is broken. A sniffer that misreads the size of a longer ID3 tag goes unnoticed, as does a remixed mono stretch at the wrong pitch, a bext the WAV reader returns empty, a probe failure that differs from the component's, and a forced RF64 file written as plain RIFF. Two tests also use the WAV reader's result without first checking that it succeeded. These tests should fail with a clear message in those situations, while everything they check today stays checked.

The common cause is that these tests compare two things that can be wrong together, or use inputs on which a right and a wrong implementation give the same answer. I want each of them to have at least one fixed expectation that a broken implementation cannot meet. The program itself needs nothing, because the weakness lies in what the tests ask of it.

The ID3 cases around the footer case use bodies of 20, 3, 5 and 0 bytes. An ID3 size holds 7 bits per byte, and a value below 128 fits in the last byte, where a 7-bit reading and an ordinary big-endian reading agree. A sniffer that ignores the 7-bit rule therefore gives the expected format for all of these small tags, although tags in real files are often larger because they carry cover art.

A body of 200 bytes separates the two readings. Its size bytes are 0, 0, 1, 72, which a correct sniffer takes as 128 + 72 = 200, so it finds fLaC at offset 210 and answers Flac. A sniffer that reads a plain big-endian number gets 328, lands past the end of the 218-byte input and most likely falls back to Mp3. None of the present cases around it shows that difference, while the new one does.

I also want a body of 20000 bytes, stored as 0, 1, 28, 32, because it reaches the third size byte and combines a long tag with a footer. The WAVE header then starts at 10 + 20000 + 10 = 20020, and the misreading gives 72736, again beyond the input. Both cases pass an empty extension, so the file name cannot supply the right answer by accident. The topmost size byte would need a tag of at least 2 MiB, and I do not think that is worth building in memory here.

In the declined-WAV test, the reference bext comes from `std::get<Declined>(*wav::read(file)).bwf`. If the reader returns an error, dereferencing that `std::expected` is undefined behaviour, so the test has no defined way to fail. I keep the result in a variable, assert that it holds a value and print the error otherwise, then use `std::get_if` to assert that the outcome is `Declined`. This reports a refusal by the reader separately from a reader that suddenly accepts the coding.

The same reference is only asserted to exist. If the reader lost every field and returned an empty `BwfInfo`, decode and probe would both hand that empty value on, and the comparisons with `wav_bwf` would still succeed. The test file carries the description "field recording" and the time reference 64, so I compare the reference with a `BwfInfo` holding exactly these two values and defaults elsewhere. Comparing the whole struct also catches a field filled in by mistake.

Further down, the probe half asserts that `p` and `direct_probe` have the same outcome, but looks inside only when `p` succeeded. When the component cannot handle the file, any error text from probe is accepted as long as both calls fail. Suppose the component gives its malformed-input error and probe turns that into an unsupported error: the present lines pass, while a comparison of `p.error()` with `direct_probe.error()` fails. The success branch likewise checks only the bext, so a wrong rate, channel count or frame count would go unnoticed there.

I compare `sample_rate`, `channels` and `frames` with the component's own values in both the decode and the probe success branches. Comparing the complete `AudioInfo` would be shorter, but the bext is expected to come from the WAV reader and not from the component, so full equality asks for the wrong thing. I also avoid fixed numbers for these fields, because whether and how the component reads the file depends on the environment, and agreement with the direct call is what dispatch owes. The assertions on the outcome stay in front, so `direct_probe` is dereferenced only when it has a value.

For the joined MP3, the middle stretch is checked for enough level and for identical left and right samples. Identical channels say nothing about pitch: if the decoder played the mono part at double speed and copied it to both sides, every one of those comparisons would hold. The stream is made at 22,050 Hz with 440 Hz on the left and in the mono part, and 660 Hz on the right in the stereo parts. That gives fixed targets of 880 and 1320 sign changes a second.

A window of 1000 samples contains about 40 sign changes of the 440 Hz tone. One count more or less moves the result by about 22, so a tolerance of 50 absorbs two miscounts. Double speed would give about 1760 and half speed about 440, both far outside it. The sign-change rate means nothing if the decoded rate is something else, so I pin `sample_rate` to 22050 in the buffer and in the description. I keep the existing branch on the middle third and the exact comparison inside it, since the pitch check complements that comparison.

The check on hostile chunks has the same dereference problem in a place where it matters more. Its precondition is that the reader declines the file rather than failing on it, yet a failing reader is exactly the case in which `*wav::read(c.file)` has no value to read. Storing the result and asserting `has_value()` first makes the precondition test what its comment says, and the reader's message then appears under the case name.

Finally, `encode_case` asserts only that encoding succeeded. A small RF64 file and a small RIFF file with the same samples probably look alike in everything the external tools report, so a writer that ignores the forced form would still satisfy the RF64 case. The first four bytes settle it: they must be RF64 when `force_rf64` is set and RIFF for the other WAV cases. I put this in the helper so that it covers every WAV case wherever the helper is used, and I guard it on `bytes`, so that a failed encode still returns the empty list as before.

@@ -87,6 +87,11 @@
        FileFormat::Aac},
       {"ID3 then FLAC", id3(20, false, Builder{}.id("fLaC").zeros(4).b), "", FileFormat::Flac},
       {"ID3 with a footer then WAVE", id3(3, true, wave), "", FileFormat::Wav},
+      // Below 128 the size fits its last byte, where 7-bit and 8-bit digits read alike. These two
+      // carry into the second and third byte: as plain big-endian numbers, 0, 0, 1, 72 would be
+      // 328 and 0, 1, 28, 32 would be 72736, both past the end of the input.
+      {"ID3 of 200 bytes then FLAC", id3(200, false, Builder{}.id("fLaC").zeros(4).b), "", FileFormat::Flac},
+      {"ID3 of 20000 bytes with a footer then WAVE", id3(20000, true, wave), "", FileFormat::Wav},
       {"ID3 then another ID3", id3(5, false, id3(0, false, Builder{}.id("fLaC").b)), "", FileFormat::Mp3},
       {"ID3 then nothing known", id3(5, false, ByteList(8, 0x11)), "ogg", FileFormat::Mp3},
       {"ID3 running past the end", id3(5, false, {}), "", FileFormat::Mp3},
@@ -272,8 +277,17 @@
                             .b;
   // The WAV reader declines the coding but still hands over the bext it parsed, which is the
   // reference for both calls below.
-  const auto wav_bwf = std::get<Declined>(*wav::read(file)).bwf;
+  const auto outcome = wav::read(file);
+  // Two steps, so that a reader that fails on the file is told apart from one that accepts the
+  // coding.
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  const auto* declined = std::get_if<Declined>(&*outcome);
+  ASSERT_NE(declined, nullptr);
+  const auto& wav_bwf = declined->bwf;
   ASSERT_TRUE(wav_bwf.has_value());
+  // The reference has to hold the two fields written above and defaults elsewhere; otherwise both
+  // calls could agree with it on an empty bext.
+  EXPECT_EQ(*wav_bwf, (BwfInfo{.description = "field recording", .time_reference = 64}));
   // Called directly to learn what the component does with this file in the current environment.
   // The test accepts success or failure, as long as decode has the same outcome.
   auto direct = component::decode_guarded(file, FileFormat::Wav);
@@ -285,12 +299,23 @@
     // The bext comes from the WAV reader even though the samples come from the component.
     EXPECT_EQ(d->info.bwf, wav_bwf);
     EXPECT_EQ(d->buffer, direct->buffer);
+    // The description of the audio is the component's too. The whole struct is not compared,
+    // because the bext has another source.
+    EXPECT_EQ(d->info.sample_rate, direct->info.sample_rate);
+    EXPECT_EQ(d->info.channels, direct->info.channels);
+    EXPECT_EQ(d->info.frames, direct->info.frames);
   }
   auto p = probe(file);
   auto direct_probe = component::probe_guarded(file, FileFormat::Wav);
   ASSERT_EQ(p.has_value(), direct_probe.has_value());
-  if (p) {
+  if (!p) {
+    // The component's own error, not merely some error.
+    EXPECT_EQ(p.error(), direct_probe.error());
+  } else {
     EXPECT_EQ(p->bwf, wav_bwf);
+    EXPECT_EQ(p->sample_rate, direct_probe->sample_rate);
+    EXPECT_EQ(p->channels, direct_probe->channels);
+    EXPECT_EQ(p->frames, direct_probe->frames);
   }
 }
 
@@ -319,6 +344,9 @@
   const auto d = decode(*mp3, "mp3");
   ASSERT_TRUE(d.has_value()) << d.error().to_string();
   ASSERT_EQ(d->buffer.channels.size(), 2u);
+  // All three stretches are encoded at this rate, and the pitch checks below count on it.
+  EXPECT_EQ(d->buffer.sample_rate, 22050u);
+  EXPECT_EQ(d->info.sample_rate, 22050u);
   const auto& left = d->buffer.channels[0];
   const auto& right = d->buffer.channels[1];
   EXPECT_EQ(left.size(), right.size());
@@ -338,7 +366,14 @@
     // but still fails on silence.
     EXPECT_GT(rms(left, from, n), 0.04);
     EXPECT_GT(rms(right, from, n), 0.04);
-    if (at > third && at < 2 * third) {
+    const bool mono = at > third && at < 2 * third;
+    // 440 Hz changes sign 880 times a second and 660 Hz 1320 times. The window holds about 40
+    // changes of the lower tone; one more or less moves the result by 22, so the tolerance allows
+    // two. Half or double speed would give 440 or 1760 for it. Equal channels alone would not show
+    // that the mono stretch keeps its pitch.
+    EXPECT_NEAR(crossings_per_second(left, from, n, 22050), 880, 50);
+    EXPECT_NEAR(crossings_per_second(right, from, n, 22050), mono ? 880 : 1320, 50);
+    if (mono) {
       // Exact equality, because one mono channel copied to both sides cannot differ even by
       // rounding.
       for (std::size_t i = from; i < from + n; ++i) ASSERT_EQ(left[i], right[i]) << i;
@@ -464,7 +499,9 @@
     SCOPED_TRACE(c.name);
     // A precondition: the reader must decline these files rather than fail on them, otherwise the
     // errors below would not show that the check before the decoder works.
-    ASSERT_TRUE(std::holds_alternative<Declined>(*wav::read(c.file)));
+    const auto outcome = wav::read(c.file);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<Declined>(*outcome));
     const auto d = decode(c.file);
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error(), AudioIoError::malformed(c.error));
@@ -545,6 +582,11 @@
   // returns a value. On failure the empty list is written to disk and the tool's checks fail in
   // turn.
   EXPECT_TRUE(bytes.has_value()) << bytes.error().to_string();
+  if (bytes && c.format == FileFormat::Wav) {
+    // A small file describes the same audio in either form, so the tools would not notice a writer
+    // that ignored force_rf64. The first four bytes show which form was written.
+    EXPECT_EQ(test::text_at(*bytes, 0, 4), c.force_rf64 ? "RF64" : "RIFF");
+  }
   return bytes ? *bytes : ByteList{};
 }
 
